The equation and polar coordinate captions choose their form by comparing with exactly 0. Arithmetic on the page rarely ends on exactly 0, so a line that looks vertical can show an enormous slope, and a circle centred on an axis can keep a meaningless term. A point at the origin can likewise show an arbitrary polar angle. Differences that are only rounding should count as 0 when deciding vertical, horizontal, through the origin, centred on an axis, equal axis units and, for polar coordinates, at the origin. Slopes and offsets clearly larger than rounding must still show as they do today.

WorkOut turns the geometry into numbers and picks the form of the text, and it makes each of those decisions by an exact comparison. A line is vertical only when dx is 0 and horizontal only when m is 0. A circle loses a term only when that centre coordinate is 0, and it counts as a circle rather than an ellipse only when xUnit equals yUnit. A polar point has no angle only when r is 0. Positions that come out of rotations, intersections or other constructions probably miss those values by a few units in the last place, and the caption then takes the general form.

The vertical line is the worst case because the error is amplified. Take a system with its origin at page (100, 100) and both units 50, and a line through the page points (200, 50) and (200.00000001, 150). In the system these are (2, 1) and about (2.0000000002, -1), so dx is about 2e-10. Today m becomes about -1e10, the intercept about 2e10, and the form is 2. The value formatter writes magnitudes above 1000000 with a power of ten, so the reader gets two huge numbers for a line that is x = 2 on the page.

The circle case is quieter but still wrong. In the same system, a circle with radius 100 and its centre at page (100.00000000000001, 50) has a system centre of about (2.8e-16, 1). The present test sees a nonzero centre.x and picks form 5, although the centre is on the y axis in every practical sense. With rounding recognised, number 0 stays 0, number 1 is -1, number 2 is 2, and the form is 6, which has no x offset.

One option is to decide by what the page's precision would show. I reject it because it would change real geometry: at precision 0 a slope of 0.3 rounds to 0, and the caption would call a visibly sloping line horizontal. The decision belongs to the geometry, so I want a limit far below anything a page can show, independent of the precision setting.

I also prefer a relative limit to a fixed number of pixels. A share of 1e-9 of a comparable length is a millionth of a pixel over 1000 pixels, which nobody can see, yet it is well above ordinary double rounding at page-sized coordinates. Being a share, it scales with small and large figures, and beside a length of 0 it accepts only 0. One small helper, IsOnlyRounding, can then serve all the decisions, and each caller only has to name a sensible length to compare with.

For a line, the natural comparison is the run against the rise, and I take both from the page points rather than from the system points. On the page both are in pixels, whereas unequal system units would stretch one of them and shift the limit. The existing dx != 0 test has to stay beside the new one, because dx is the divisor and the conversion into the system could in principle cancel a tiny difference completely. Two coincident points still end in form 3 as they do now, since 0 passes against 0.

A horizontal line gets m set to exactly 0, so the intercept is simply p2.y and the existing choice of form 4 works unchanged. A sloping line through the origin needs attention too: its intercept comes from a subtraction that can leave a residue, and kValueSigned shows nothing only for zero. I compare the intercept with the larger of the two ordinates and leave number 1 at its initial 0 when it is only residue. For the points (1, 2) and (3, 6) the result is still m = 2 and an intercept of 0.

For a circle the radius is the right yardstick, because an offset that small beside the radius cannot be seen on the drawn circle. I leave the matching number at 0 rather than only changing the form, since the ellipse form takes both centre numbers and would otherwise still receive the noise. The unit comparison gets the same treatment, so two units that differ only by rounding give a circle with one radius.

A polar point has no second length to compare with, so I judge r against one unit of the system. At r = 1e-14 the angle is pure noise today; afterwards it stays at 0. The distance itself is still passed on as computed, and at any page precision, which is at most 5, it reads as zero.

Tests should pin both sides of the limit. The line above should give the vertical form with 2, while moving its second point to x = 200.00001, a run of 1e-7 of the rise, should keep the sloping form. The near-axis circle should match one centred exactly on the axis, also with unequal units, and a point 1e-14 units from the origin should show the angle 0. Exact inputs should keep their present forms.

@@ -30,6 +30,9 @@
 
 constexpr int kTemplateList = 6;
 constexpr double kOverPi = 0.31830988618378997;
+// A length up to this share of the one it is compared with counts as rounding: beside 1000 pixels
+// it is a millionth of a pixel, far below what a page can show.
+constexpr double kRoundingShare = 1e-9;
 constexpr int32_t kChoiceItem = 0;
 // Slots take three items each from item 1, so item 7 is also the first item of slot c. The polar
 // row of the table lists only slots a and b (items 1 and 4), which keeps the two uses apart.
@@ -127,6 +130,13 @@
   }
 }
 
+/*
+** Whether a length is 0 but for the rounding of the arithmetic that placed the
+** objects: at most kRoundingShare of the whole, which is in the same unit.
+** Beside a whole of 0 only 0 itself passes.
+*/
+bool IsOnlyRounding(double length, double whole) { return std::fabs(length) <= kRoundingShare * std::fabs(whole); }
+
 /* A point of the measured object in the system's units. */
 PointD InSystem(PointD p, const CoordSystemKindData& s) {
   // Page y grows downwards and system y upwards, hence the minus: with originY 100 and yUnit 50, a
@@ -157,8 +167,10 @@
       }
       const double r = std::sqrt(p.x * p.x + p.y * p.y);
       w->numbers[0] = r;
-      // The origin has no direction, so its angle stays at the 0 set above.
-      if (r != 0) {
+      // The origin has no direction, so its angle stays at the 0 set above. A point that only
+      // rounding keeps from it, judged against one unit of the system, counts as the origin: the
+      // angle worked out for it would be noise.
+      if (!IsOnlyRounding(r, 1)) {
         double theta = AngleInSketchUnits(std::atan2(p.y, p.x), true);
         // On a radian page a quarter turn is kept as 0.5, not 1.57.
         if (CurrentPageUnits().angleUnit == kAngleRadians) theta *= kOverPi;
@@ -173,13 +185,21 @@
       if (!StraightLinePoints(w->measured, &a, &b)) return false;
       const PointD p1 = InSystem(a, s), p2 = InSystem(b, s);
       const double dx = p2.x - p1.x;
+      // Vertical and horizontal are judged on the page, where both directions are in pixels; in
+      // the system, unequal units would stretch one of them. Two equal points count as vertical.
+      const bool vertical = IsOnlyRounding(b.x - a.x, b.y - a.y);
+      const bool horizontal = IsOnlyRounding(b.y - a.y, b.x - a.x);
       // The points (1, 2) and (3, 6) give m = 2 and an intercept of 6 - 2 * 3 = 0, form 2. With m
       // = 0 the intercept is the constant y, which form 4 reads from number 1; a vertical line
-      // puts its constant x in number 0, where form 3 reads it.
-      if (dx != 0) {
-        const double m = (p2.y - p1.y) / dx;
+      // puts its constant x in number 0, where form 3 reads it. dx is tested as well because it
+      // is the divisor.
+      if (dx != 0 && !vertical) {
+        const double m = horizontal ? 0 : (p2.y - p1.y) / dx;
+        const double intercept = p2.y - m * p2.x;
+        const double height = std::fmax(std::fabs(p1.y), std::fabs(p2.y));
         w->numbers[0] = m;
-        w->numbers[1] = p2.y - m * p2.x;
+        // A line through the origin keeps the intercept 0 set above, not what the subtraction left.
+        if (!IsOnlyRounding(intercept, height)) w->numbers[1] = intercept;
         w->form = m != 0 ? 2 : 4;
       } else {
         w->numbers[0] = p1.x;
@@ -192,21 +212,25 @@
       if (!c) c = KindDataOf<CircleKindData>(w->measured, kKindCircleInterior);
       if (!c) return false;
       const PointD centre = InSystem({c->cx, c->cy}, s);
+      // An offset that is only rounding beside the radius puts the centre on the axis.
+      const bool xTerm = !IsOnlyRounding(c->cx - s.originX, c->radius);
+      const bool yTerm = !IsOnlyRounding(c->cy - s.originY, c->radius);
       // The centre is negated to give the terms added to x and y in the equation: a centre of (2,
-      // -3) gives -2 and 3.
-      w->numbers[0] = -centre.x;
-      w->numbers[1] = -centre.y;
+      // -3) gives -2 and 3. Without a term the number stays at the 0 set above, which the ellipse
+      // needs too, as its form takes both numbers.
+      if (xTerm) w->numbers[0] = -centre.x;
+      if (yTerm) w->numbers[1] = -centre.y;
       w->numbers[2] = c->radius / s.xUnit;
       // With unequal units the circle is an ellipse in the system: radius 100 with units 50 and 25
       // gives half-axes 2 and 4. This form is taken wherever the centre lies; forms 5 to 8 drop
-      // the term of a coordinate that is exactly 0.
-      if (s.xUnit != s.yUnit) {
+      // the term of a coordinate that is 0 but for rounding.
+      if (!IsOnlyRounding(s.xUnit - s.yUnit, s.yUnit)) {
         w->numbers[3] = c->radius / s.yUnit;
         w->form = 9;
-      } else if (centre.x != 0) {
-        w->form = centre.y != 0 ? 5 : 7;
+      } else if (xTerm) {
+        w->form = yTerm ? 5 : 7;
       } else {
-        w->form = centre.y != 0 ? 6 : 8;
+        w->form = yTerm ? 6 : 8;
       }
       return true;
     }
